The satellite name list can only add. Someone who wants every satellite of a large file except a few has to type all the others, because "all" has no counterpart. Let a word with a dash in front, as in "all,-ISS DEB", leave out the satellites it names, wherever it stands in the list. A list of such words alone should start from every satellite. A satellite whose own name fits the dashed word is still picked. Warn when a left-out name fits nothing, or when nothing picked remains to draw. The viewpoint satellite is unaffected.

The name list is purely additive today. satellite_catalog_load splits it into words, asks satellites_named for the indexes of each word, and sets picked[i] for every index it gets back. No code clears a flag again, so the only ways to choose are "all" or a full list of the wanted names. With a file of a few hundred sets and two unwanted pieces of debris, the second way is hardly usable.

Take three sets named "ISS (ZARYA)", "NOAA 15" and "ISS DEB", and the list "all,-ISS DEB". Under the present loop "all" sets all three flags. The word "-ISS DEB" then fits no name, so named is empty and the run warns "no satellite -ISS DEB in the satellite files: not drawn". The debris is drawn all the same, which makes that message wrong for what the user means.

With the new code, the same list gives one ListWord that picks everything and one with the name "ISS DEB" and leave_out set. The first sets all of picked, and the second sets left_out for the debris. The loop that fills catalog.shown therefore takes "ISS (ZARYA)" and "NOAA 15", in the order of the sets as before, and no warning appears.

The dash belongs in the loading step and not in satellites_named. That function answers which satellites a word picks, and its result is a plain vector of indexes with no room for "take these away". Its tests compare that vector word by word, and the viewpoint uses it too. Reading the dash before the call keeps its contract intact, and a left-out name follows the same matching rules as a picked one, including catalogue numbers such as "-25544".

I keep two flag vectors instead of clearing picked[i] when a dashed word comes along. Clearing would make the result depend on the order, so "-ISS DEB,all" would draw the debris and "all,-ISS DEB" would not. The order of the words has no influence on the result today, and I want to preserve that. With picked and left_out separate, leaving out always wins, and the decision falls in the single condition that fills catalog.shown.

A list with dashed words alone needs a defined meaning. Read literally, "-ISS DEB" would take something away from an empty selection and draw nothing, which nobody would ask for. So picked starts as true for every satellite when the list has at least one word and all its words leave out. An empty list must not fall into that case, which is why only_leaves_out starts from !words.empty(). With no words, picked stays false throughout and nothing is shown, as now.

The lone dash is a trap. Cutting the dash off "-" leaves an empty name, and a two-line set has an empty name as well, so the empty word would probably match every unnamed set and silently leave them all out. read_list_word therefore treats a dash with only blanks behind it as an ordinary word, and it ends in the warning it gets today. The same search for the first non-blank character makes "- ISS DEB" equal to "-ISS DEB". It is also harmless for an empty string, because the search then finds nothing and the word is returned unchanged.

Compatibility matters for a name that really begins with a dash. Such a name is unlikely, but a list that picks it today has to go on picking it. read_list_word therefore asks satellites_named about the whole word first and only treats the dash as a sign when that finds nothing. The cost is up to three more passes over the satellites for each dashed word, once at the start of the run, which is negligible.

The warnings need some care. A misspelt dashed name must not pass in silence, because the satellite the user wants to be rid of is then still drawn. It gets the same beginning as the present warning, with the name without its dash and the ending ": none left out for it". Three messages now share the words "no satellite ... in the satellite files", so a small helper, no_satellite, builds them. The two existing texts come out character for character as before, with ": not drawn" and " to view from" as their endings.

There is one more silent case. At present, a word either sets a flag or causes a warning, so a list with words in it never yields an empty catalog.shown without a message. "ISS,-25544" would break that: both words fit the same satellite, both are valid, and nothing is drawn. I add a warning for the case where picked has a true flag but catalog.shown is empty. The check on picked uses std::find, hence the <algorithm> include, and it prevents a second message when no word has picked anything and the warnings about the words have already been given.

The viewpoint stays as it is. It is looked up in all, not in catalog.shown, so a satellite that is left out of the drawing can still be the one the picture looks down from, and that is a useful combination. In that case no shown entry has its catalogue number, and catalog.view keeps the entry made from sat. A comment at the lookup records that this is intended. What still has to be checked is how the command line treats a -satellites value that itself begins with a dash; "all,-ISS DEB" avoids that question in any case.

A test should load a small file with the three sets above and compare the names in shown. It should cover "all,-ISS DEB" and the reversed order, "-ISS DEB" alone with the same two satellites as a result, and "- ISS DEB" with the blank. It should also check that "-" alone shows nothing even when the file has an unnamed set, that an empty list shows nothing, and that "ISS,-25544" shows nothing and warns. A final case leaves a satellite out and views from it, expecting view to be set while shown lacks it.

@@ -2,11 +2,14 @@
  * Turns comma-separated file and name lists into the satellites a run draws and the one it looks
  * down from, and later gives their ground points. Loading merges the sets of the files, builds one
  * satellite from each set, and lets satellites_named translate words into indexes of that single
- * vector. When a point is asked for, the age of the elements and the model's error are checked,
- * and each kind of warning goes through a once flag that copies of an entry share by pointer.
+ * vector. A word of the name list with a dash in front leaves its satellites out instead of
+ * picking them. When a point is asked for, the age of the elements and the model's error are
+ * checked, and each kind of warning goes through a once flag that copies of an entry share by
+ * pointer.
  */
 #include "astro/satellite_catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,22 @@
   return out;
 }
 
+// One word of the name list: "-ISS DEB" leaves out the satellites that "ISS DEB" would pick.
+struct ListWord {
+  std::string name;  // without the dash of a word that leaves out
+  bool leave_out;
+};
+
+ListWord read_list_word(const std::vector<Satellite>& all, const std::string& word) {
+  // A dash with nothing behind it stays an ordinary word: the empty name would fit every set
+  // without a name line.
+  const std::size_t start = word.find_first_not_of(" \t", 1);
+  if (word[0] != '-' || start == std::string::npos) return {word, false};
+  // A satellite whose own name starts with a dash can still be picked by that name.
+  if (!satellites_named(all, word).empty()) return {word, false};
+  return {word.substr(start), true};
+}
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -48,6 +67,11 @@
   // negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The message about a name that fits no satellite; `rest` says what follows from it.
+std::string no_satellite(const std::string& name, const std::string& rest) {
+  return "no satellite " + name + " in the satellite files" + rest;
 }
 
 // "ISS (25544)" for messages; the number alone for a set without a name.
@@ -94,22 +118,36 @@
   for (const TleSet& set : sets) all.push_back(satellite_from_set(set));
 
   SatelliteCatalog catalog;
-  const std::vector<std::string> words = split_list(names);
+  std::vector<ListWord> words;
+  for (const std::string& word : split_list(names)) words.push_back(read_list_word(all, word));
+  // A list that only leaves out starts from every satellite: "-ISS DEB" is "all,-ISS DEB".
+  bool only_leaves_out = !words.empty();
+  for (const ListWord& word : words)
+    if (!word.leave_out) only_leaves_out = false;
   // Flags instead of a list of indexes: a satellite picked by two words is shown once, and the
   // order is that of the sets, not of the names.
-  std::vector<bool> picked(all.size(), false);
-  for (const std::string& word : words) {
-    const std::vector<std::size_t> named = satellites_named(all, word);
-    for (std::size_t i : named) picked[i] = true;
+  std::vector<bool> picked(all.size(), only_leaves_out);
+  // Flags of their own for the satellites left out, so that "-ISS DEB,all" leaves out as much as
+  // "all,-ISS DEB".
+  std::vector<bool> left_out(all.size(), false);
+  for (const ListWord& word : words) {
+    const std::vector<std::size_t> named = satellites_named(all, word.name);
+    std::vector<bool>& flags = word.leave_out ? left_out : picked;
+    for (std::size_t i : named) flags[i] = true;
     if (named.empty()) {
-      const std::string text = "no satellite " + word + " in the satellite files: not drawn";
+      const std::string text =
+          no_satellite(word.name, word.leave_out ? ": none left out for it" : ": not drawn");
       issue_warning(text.c_str());
     }
   }
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (picked[i]) catalog.shown.push_back(CatalogSatellite{all[i]});
+    if (picked[i] && !left_out[i]) catalog.shown.push_back(CatalogSatellite{all[i]});
+  // Each word may fit a satellite and still nothing remain, as with "ISS,-25544".
+  if (catalog.shown.empty() && std::find(picked.begin(), picked.end(), true) != picked.end())
+    issue_warning("every satellite picked is also left out: none is drawn");
 
   if (!view_name.empty()) {
+    // Looked up among all satellites, so that one left out of the drawing can be viewed from.
     const std::vector<std::size_t> named = satellites_named(all, view_name);
     if (!named.empty()) {
       const Satellite& sat = all[named.front()];
@@ -121,7 +159,7 @@
         if (shown.sat.catalog_number == sat.catalog_number) catalog.view = shown;
     }
     if (!catalog.view) {
-      const std::string text = "no satellite " + view_name + " in the satellite files to view from";
+      const std::string text = no_satellite(view_name, " to view from");
       issue_fatal(text.c_str());
     }
   }
